The resource image tests leave gaps that a parser bug could slip through. Damaged sizes are tried only in the first planned entry, and only with values far out of range, so an off-by-one bound or a mistake in a later entry goes unnoticed. Images cut short check how many entries come back, not what they hold. Few mixes of ordinal and string names with different data lengths are read. Lookup never asks for a language that neither of two matching entries has. Please cover these cases, keep the existing checks, and make failures say which entry is wrong.

These tests build small images from a list of EntryPlan values and check what ParseResImage and FindResEntry make of them. The structure is sound, but several checks sit only on the easiest spot of the image. I want the same plans to drive stricter checks, without touching the parser or anything the tests already demand.

The clearest gap is in SizesThatPointPastTheImageAreRefused. Its offsets are the constants 32 and 36, which are DataSize and HeaderSize of the first planned entry, and all its size damage goes there. The only other size it overwrites is the one at offset 4, in the leading empty entry. A parser that checked its first entry properly and then computed a later entry's bounds from the wrong base could still pass these cases.

The values are also blunt. The oversized ones are 0x10000 and 0xFFFFFFFF, while the intact image is 168 bytes long. Neither tells a correct comparison from one that is off by one. The last planned entry makes a good example, because its data starts at 164. A data size of 5 would end at 169, one byte past the image, and must be refused. A size of 4 ends exactly at 168 and must be accepted. Under the present lines neither value is tried. Under the new ones, both are.

To damage any entry I need to know where it starts, and the builder is the right place to record that. Image already keeps dataEnds, so I add entryStarts next to it and fill it at the top of the loop over the plans. Writing 32, 68 and 104 into the tests by hand would be shorter, but each number would have to be worked out again whenever kPlans changes. The start of the data needs no field of its own, because it is dataEnds[i] minus the planned data length.

With that, the size cases become a table applied to each planned entry in turn. It keeps the four header cases and two data cases that exist today for that entry, with the same values, so the first entry loses nothing. It adds a header that ends a DWORD past the image, a header a DWORD short of its fields, and data that ends a byte past the image. Each combination starts from an intact copy, so one damaged field cannot hide behind another.

The short header deserves a closer look, because I should not assume how the parser notices it. Take the first entry, whose header is 36 bytes and starts at 32. With 32 written instead, the next entry would be read at 64, and its header size would come from the following entry's data size, which is 3. Refusal is therefore the right expectation whether the parser counts the fixed fields or only trips over the bytes that come next. The other two entries work out the same way: the second leads to a header size of 2, and the third leaves 4 trailing bytes.

Refusals alone would be satisfied by a bound that is too strict, so a separate test lets data run exactly to the end. It raises the data size of each entry in turn until the data covers the rest of the image, and expects that entry to be the last one listed, with the right pointer and size. For the three entries the sizes are 100, 68 and 4. The header comment of ParseResImage refuses sizes that point past the end, and these do not, so acceptance follows from the contract.

The cases that damage the leading entry or append bytes do not depend on a particular planned entry, so they stay in a test of their own under a name that says so. I add two appended headers there. One has an ordinal type followed by a name with no terminator. The other ends right after the 0xFFFF that announces an ordinal, where a careless reader would fetch the ordinal from beyond the image. Both are too short to hold the fixed fields, so they have to be refused in any case.

The copy into an allocation of exactly the image's size matters for these cases, because it lets a memory checker catch a read past the end. Two tests now need it, so it moves into ExpectRefused together with the two expectations. The lambda that overwrites a DWORD becomes the function PutDword for the same reason. Its low-byte-first loop is unchanged.

For images that do parse, I want a single comparison against the plans instead of more assertions by index. ExpectPlanned goes through the entries listed and checks both names, the language, the size, the data pointer and the bytes. It does not insist on the pointer of an entry without data, since the interface does not say where that points. The truncation test counts the entries and bounds their data but never looks at their contents, so it gains this comparison after its existing checks. The listing test gets it too, and keeps its hand-written expectations as a check on the builder itself.

Name layout is the other area where kPlans is thin, with just three arrangements. I cross four names, two ordinals and two strings, in both the type and name positions, with data of 0 to 4 bytes. The ordinals include 0xFFFF, the same value as the marker. One string has an odd number of units and the other an even number above 0xFF, so padding and the high byte both matter. A second entry follows each one, because a padding mistake would most likely show up there.

In the lookup test, each fallback case has only one candidate, so "first in any language" is not really tested. Asking for dialog 105 in 0x0411 has two candidates, 0x0409 and then 0x0404, and must give the first, whose data byte is 1. I also add a string type with an ordinal name, and a string resource 107. The existing case that looks for dialog 107 then has to tell the types apart, because the number now exists under another type.

The remaining lookup cases pin down matching and the error code. A type that is a prefix of CEUX, or longer than it, must give ERROR_RESOURCE_TYPE_NOT_FOUND, and so must the string "5" when only the ordinal 5 exists. The name SIZE@2 must match in lower case but not with a backquote in place of the at sign. Those two characters differ by the same bit as upper and lower case letters, and a fold that simply sets that bit would confuse them. I leave non-ASCII letters out, since this change has enough to pin down without them.

What the tests should show when something breaks is also part of the work. The loops over entries put the entry index in a trace, the size table adds the name of its case, and the name test reports which type, name and data length it was reading. A failure inside a shared helper would otherwise point only at the helper's line. The opening comment also needs to say that the builder records where entries start, because the damage cases rely on it.

@@ -16,8 +16,9 @@
 
 // Builds small .res images in memory from planned entries and checks how ParseResImage and
 // FindResEntry read them. MakeImage turns each EntryPlan into a header, names and data, and
-// records where the data ends, so that a test can tell a whole entry from a cut one. The parsing
-// tests read an image intact, cut short at every length, and with sizes damaged or bytes added;
+// records where the entry starts and where its data ends, so that a test can damage a given entry
+// and tell a whole one from a cut one. The parsing tests read images intact, cut short at every
+// length, and with sizes damaged or bytes added, and compare what is listed with the plans;
 // the lookup test searches a parsed list. Parsed entries point into the image's bytes, so the
 // buffer has to outlive them.
 struct Name {
@@ -34,7 +35,8 @@
 
 struct Image {
     Bytes bytes;
-    std::vector<std::size_t> dataEnds;  // where each entry's data ends
+    std::vector<std::size_t> entryStarts;  // where each entry's DataSize stands, HeaderSize 4 bytes on
+    std::vector<std::size_t> dataEnds;     // where each entry's data ends
 };
 
 void PutName(Bytes& b, const Name& n)
@@ -55,6 +57,7 @@
     for (int i = 0; i < 4; ++i)
         image.bytes.Dword(0);
     for (const EntryPlan& s : plans) {
+        image.entryStarts.push_back(image.bytes.size());
         Bytes names;
         PutName(names, s.type);
         PutName(names, s.name);
@@ -84,6 +87,55 @@
     return s;
 }
 
+void ExpectName(const ResName& got, const Name& planned)
+{
+    // As in PutName, empty text stands for the ordinal.
+    ASSERT_EQ(got.isOrdinal, planned.text.empty());
+    if (got.isOrdinal) {
+        EXPECT_EQ(got.ordinal, planned.ordinal);
+    } else {
+        EXPECT_EQ(Text(got), planned.text);
+    }
+}
+
+// Compares the entries listed with the first of the plans that image was made from. The bytes
+// parsed start at base, which may be a copy of the image; the caller checks the number of entries.
+void ExpectPlanned(const std::vector<ResEntry>& entries, const BYTE* base, const Image& image,
+                   const std::vector<EntryPlan>& plans)
+{
+    ASSERT_LE(entries.size(), plans.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ResEntry& e = entries[i];
+        ExpectName(e.type, plans[i].type);
+        ExpectName(e.name, plans[i].name);
+        EXPECT_EQ(e.language, plans[i].language);
+        ASSERT_EQ(e.size, plans[i].data.size());
+        // The interface does not say where the data of an empty entry points.
+        if (e.size == 0)
+            continue;
+        ASSERT_EQ(e.data, base + image.dataEnds[i] - e.size);
+        EXPECT_EQ(std::vector<BYTE>(e.data, e.data + e.size), plans[i].data);
+    }
+}
+
+// Overwrites four bytes in place, low byte first; at + 3 must lie inside the vector.
+void PutDword(std::vector<BYTE>& b, std::size_t at, DWORD v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Parses a copy of exactly the image's size, so that a memory checker can catch a read past it.
+void ExpectRefused(const std::vector<BYTE>& bytes)
+{
+    std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    std::vector<ResEntry> entries;
+    EXPECT_FALSE(ParseResImage(copy.get(), bytes.size(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 const std::vector<EntryPlan> kPlans = {
     {{6, u""}, {0, u"XY"}, 0, {}},  // names of 10 bytes: the header's fields follow 2 bytes of padding
     {{5, u""}, {102, u""}, 0x0404, {1, 2, 3}},
@@ -117,6 +169,29 @@
     // long, so it starts at 164.
     EXPECT_EQ(entries[2].data, image.bytes.b.data() + image.dataEnds[2] - 2);
     EXPECT_EQ(entries[2].size, 2u);
+    ExpectPlanned(entries, image.bytes.b.data(), image, kPlans);
+}
+
+TEST(ResImage, ReadsNamesOfEitherKindBeforeDataOfAnyLength)
+{
+    // 0xFFFF is also the word that announces an ordinal. The strings have an odd and an even number
+    // of units, so the names need padding in some mixes only, and the second needs its high bytes.
+    const std::vector<Name> names = {{0xFFFF, u""}, {0x8001, u""}, {0, u"A"}, {0, u"\u4E2D\u6587"}};
+    for (std::size_t t = 0; t < names.size(); ++t)
+        for (std::size_t n = 0; n < names.size(); ++n)
+            for (std::size_t length = 0; length <= 4; ++length) {
+                SCOPED_TRACE(testing::Message() << "type " << t << ", name " << n << ", data length " << length);
+                // The second entry is found only when the first one's padding is skipped rightly.
+                const std::vector<EntryPlan> plans = {
+                    {names[t], names[n], 0x0404, std::vector<BYTE>(length, 0xA5)},
+                    {{5, u""}, {7, u""}, 0x0409, {1}},
+                };
+                Image image = MakeImage(plans);
+                std::vector<ResEntry> entries;
+                ASSERT_TRUE(ParseResImage(image.bytes.b.data(), image.bytes.size(), entries));
+                ASSERT_EQ(entries.size(), 2u);
+                ExpectPlanned(entries, image.bytes.b.data(), image, plans);
+            }
 }
 
 TEST(ResImage, ImageCutAnywhereParsesOnlyAtAnEntryEnd)
@@ -145,38 +220,83 @@
         EXPECT_EQ(static_cast<int>(entries.size()), complete < 0 ? 0 : complete);
         for (const ResEntry& e : entries)
             EXPECT_LE(e.data + e.size, copy.get() + cut);
-    }
-}
-
-TEST(ResImage, SizesThatPointPastTheImageAreRefused)
-{
-    // Offsets into MakeImage(kPlans): the first entry starts at 32 with DataSize, then HeaderSize.
-    const std::size_t dataSize = 32, headerSize = 36;
-    // Overwrites four bytes in place, low byte first; at + 3 must lie inside the vector.
-    auto put = [](std::vector<BYTE>& b, std::size_t at, DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
+        ExpectPlanned(entries, copy.get(), image, kPlans);
+    }
+}
+
+TEST(ResImage, WrongSizesAreRefusedInEveryEntry)
+{
+    const Image image = MakeImage(kPlans);
+    const std::size_t end = image.bytes.size();
+    for (std::size_t i = 0; i < kPlans.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::size_t dataSize = image.entryStarts[i], headerSize = dataSize + 4;
+        const std::size_t dataStart = image.dataEnds[i] - kPlans[i].data.size();
+        const DWORD intactHeader = LeDword(image.bytes.b.data() + headerSize);
+        struct Case {
+            const char* what;
+            std::size_t at;
+            DWORD value;
+        };
+        const Case cases[] = {
+            {"header larger than the image", headerSize, 0x10000},
+            {"header that ends a DWORD past the image", headerSize, static_cast<DWORD>(end - dataSize + 4)},
+            {"header size that wraps", headerSize, 0xFFFFFFFF},
+            {"header too small for its fields", headerSize, 20},
+            // Even read as it stands, this one leaves bytes behind it that make no entry.
+            {"header a DWORD short of its fields", headerSize, intactHeader - 4},
+            {"header size zero", headerSize, 0},
+            {"data larger than the image", dataSize, 0x10000},
+            {"data that ends a byte past the image", dataSize, static_cast<DWORD>(end - dataStart + 1)},
+            {"data size that wraps", dataSize, 0xFFFFFFFF},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<BYTE> bytes = image.bytes.b;
+            PutDword(bytes, c.at, c.value);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+TEST(ResImage, DataMayReachExactlyToTheImagesEnd)
+{
+    const Image image = MakeImage(kPlans);
+    for (std::size_t i = 0; i < kPlans.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        std::vector<BYTE> bytes = image.bytes.b;
+        // The entry's data takes in all that follows it, so the entry becomes the last one.
+        const std::size_t dataStart = image.dataEnds[i] - kPlans[i].data.size();
+        const std::size_t rest = bytes.size() - dataStart;
+        PutDword(bytes, image.entryStarts[i], static_cast<DWORD>(rest));
+        std::vector<ResEntry> entries;
+        ASSERT_TRUE(ParseResImage(bytes.data(), bytes.size(), entries));
+        ASSERT_EQ(entries.size(), i + 1);
+        EXPECT_EQ(entries[i].data, bytes.data() + dataStart);
+        EXPECT_EQ(entries[i].size, rest);
+    }
+}
+
+TEST(ResImage, WrongStartOrTrailingBytesAreRefused)
+{
     struct Case {
         const char* what;
         std::function<void(std::vector<BYTE>&)> damage;
     };
     // The intact image is 168 bytes, a multiple of 4, so inserted bytes stand where a further
     // entry would start. The 18-byte header there holds 8 bytes of sizes, a 4-byte ordinal and
-    // "XY" in 6, and its padding to 20 would lie past the end. The 12-byte one has a name with no
-    // terminator.
+    // "XY" in 6, and its padding to 20 would lie past the end. The shorter ones end in a type with no
+    // terminator, in a name with none, and between a name's 0xFFFF and its ordinal.
     const Case cases[] = {
-        {"no leading empty entry", [&](std::vector<BYTE>& b) { put(b, 4, 36); }},
-        {"header larger than the image", [&](std::vector<BYTE>& b) { put(b, headerSize, 0x10000); }},
-        {"header size that wraps", [&](std::vector<BYTE>& b) { put(b, headerSize, 0xFFFFFFFF); }},
-        {"header too small for its fields", [&](std::vector<BYTE>& b) { put(b, headerSize, 20); }},
-        {"header size zero", [&](std::vector<BYTE>& b) { put(b, headerSize, 0); }},
+        {"no leading empty entry", [&](std::vector<BYTE>& b) { PutDword(b, 4, 36); }},
         {"header that ends inside its names' padding at the image's end",
          [&](std::vector<BYTE>& b) { b.insert(b.end(), {0, 0, 0, 0, 18, 0, 0, 0, 0xFF, 0xFF, 6, 0, 'X', 0, 'Y', 0, 0, 0}); }},
         {"name that runs to the image's end",
          [&](std::vector<BYTE>& b) { b.insert(b.end(), {0, 0, 0, 0, 12, 0, 0, 0, 'A', 0, 'B', 0}); }},
-        {"data larger than the image", [&](std::vector<BYTE>& b) { put(b, dataSize, 0x10000); }},
-        {"data size that wraps", [&](std::vector<BYTE>& b) { put(b, dataSize, 0xFFFFFFFF); }},
+        {"name after an ordinal type that runs to the image's end",
+         [&](std::vector<BYTE>& b) { b.insert(b.end(), {0, 0, 0, 0, 16, 0, 0, 0, 0xFF, 0xFF, 6, 0, 'A', 0, 'B', 0}); }},
+        {"ordinal missing at the image's end",
+         [&](std::vector<BYTE>& b) { b.insert(b.end(), {0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0xFF, 0xFF}); }},
         {"trailing bytes too few for an entry", [&](std::vector<BYTE>& b) { b.insert(b.end(), 4, 0); }},
     };
     for (const Case& c : cases) {
@@ -184,11 +304,7 @@
         // A fresh image for each case keeps one damage from carrying over into the next.
         std::vector<BYTE> bytes = MakeImage(kPlans).bytes.b;
         c.damage(bytes);
-        std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size()]);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
-        std::vector<ResEntry> entries;
-        EXPECT_FALSE(ParseResImage(copy.get(), bytes.size(), entries));
-        EXPECT_TRUE(entries.empty());
+        ExpectRefused(bytes);
     }
 }
 
@@ -202,6 +318,9 @@
         {{5, u""}, {105, u""}, 0x0404, {2}},
         {{5, u""}, {106, u""}, 0x0409, {3}},
         {{0, u"CEUX"}, {0, u"HI_RES_AWARE"}, 0x0404, {4}},
+        {{0, u"CEUX"}, {7, u""}, 0x0409, {5}},
+        {{6, u""}, {107, u""}, 0x0409, {6}},  // a number that no dialog has
+        {{0, u"CEUX"}, {0, u"SIZE@2"}, 0x0409, {7}},
     });
     std::vector<ResEntry> entries;
     ASSERT_TRUE(ParseResImage(image.bytes.b.data(), image.bytes.size(), entries));
@@ -220,12 +339,22 @@
         {"0x0409 over a later language", MAKEINTRESOURCEW(105), RT_DIALOG, 0x0409, 1, 0},
         {"any language when 0x0404 is missing", MAKEINTRESOURCEW(106), RT_DIALOG, 0x0404, 3, 0},
         {"any language when 0x0409 is missing", u"HI_RES_AWARE", u"CEUX", 0x0409, 4, 0},
+        {"the first of two when neither has the language", MAKEINTRESOURCEW(105), RT_DIALOG, 0x0411, 1, 0},
         {"string names in any ASCII case", u"Hi_Res_Aware", u"ceux", 0x0404, 4, 0},
+        {"an ordinal name of a string type", MAKEINTRESOURCEW(7), u"CEUX", 0x0409, 5, 0},
+        {"a number under its own type", MAKEINTRESOURCEW(107), RT_STRING, 0x0409, 6, 0},
+        {"a name with a sign among its letters", u"size@2", u"CEUX", 0x0409, 7, 0},
+        // '@' and '`' differ by the same bit as a letter's two cases.
+        {"a sign that is not a letter's other case", u"SIZE`2", u"CEUX", 0x0409, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a string is not an ordinal name", u"7", u"CEUX", 0x0409, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"an ordinal is not a string name", MAKEINTRESOURCEW(1), u"CEUX", 0x0404, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a string that only starts the same", u"HI_RES", u"CEUX", 0x0404, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a longer string", u"HI_RES_AWARE_", u"CEUX", 0x0404, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a name missing from its type", MAKEINTRESOURCEW(107), RT_DIALOG, 0x0409, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"a type missing from the image", MAKEINTRESOURCEW(105), RT_MENU, 0x0409, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"a type that only starts the same", u"HI_RES_AWARE", u"CEU", 0x0404, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"a longer type", u"HI_RES_AWARE", u"CEUX_", 0x0404, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"a string is not an ordinal type", MAKEINTRESOURCEW(105), u"5", 0x0409, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
